json_string copies every byte from 0x20 upwards as it stands, apart from the quote and the backslash. A name whose bytes are not well-formed UTF-8, such as one cut in the middle of a character or one in Latin-1, therefore produces text that is not valid JSON, and a strict parser may reject the whole document because of one name.

Broken bytes should instead come out as the replacement character, written as \ufffd, with a character that is cut short giving a single one. Names in well-formed UTF-8 must be written exactly as they are today.

json_string walks the string one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as \u escapes, and appends any other byte unchanged. For ASCII that is right. For bytes of 0x80 and above it silently assumes that the input is already UTF-8, and nothing in the loop checks that assumption.

JSON exchanged between programs has to be UTF-8, so a stray byte inside one literal spoils the whole document and not just that name. The document is meant for scripts, and a script typically decodes the whole text before it parses anything. One bad bone name can then cost the user every figure of the run, including the numbers that have nothing to do with the name.

Such bytes can plausibly arrive here. Document strings in this program sit in fixed buffers of 64 bytes that keep at most 63 and truncate the rest, so a long name with accented or Asian characters can be cut in the middle of a character. Animation names probably derive from file names or arguments, and on many systems those are arbitrary bytes. I have not traced either path completely, but json_string accepts any std::string and should return a valid literal for it.

Take the name consisting of the letters caf followed by the single byte 0xC3, which is what remains of café when the last byte is cut off. The present loop appends 0xC3 in the final else branch, and the closing quote follows directly after it. A strict decoder fails there, and a careless one may take the quote as part of the character and run past the end of the literal. With the change the result is "caf\ufffd", which is pure ASCII and closes properly.

The second example is the Latin-1 name consisting of caf, the byte 0xE9 and the letter s. Today 0xE9 is copied raw. In UTF-8 that byte announces a character of three bytes, but the letter s cannot continue it. The new code consumes only the 0xE9, writes \ufffd for it, and then handles the s as an ordinary character, which gives "caf\ufffds". It matters that the s survives, because skipping three bytes on the word of the lead byte would swallow good text, or run beyond the end of the string.

The loop therefore has to advance by characters instead of bytes. I add a small helper, utf8_step, that looks at one position and returns how many bytes belong together and whether they form a well-formed character. When they do not, the count covers the bytes that could still have begun a character, and it is always at least 1, so the loop always moves forward. A three-byte character that lacks its last byte thus becomes one replacement character and not two, which reads better for a truncated name.

The helper must be exact about what counts as well formed, because strict decoders are. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and neither is a continuation byte without a lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Checking only for bytes between 0x80 and 0xBF would let all four of those cases through.

I considered escaping each bad byte as \u00XX, which would keep more information. It would also claim that the input was Latin-1, and a truncated é would then read as Ã, which looks like a genuine name. The replacement character says plainly that something was lost. Writing it as an escape matches how the function already treats control characters and puts no raw non-ASCII bytes in the source. Dropping the bytes would hide the damage, and failing the output over a label would be out of proportion.

The branches for quotes, backslashes and control characters can stay as they are. They apply only to ASCII bytes, for which utf8_step returns a count of 1 and true, so the order of the tests does not matter to them. Keeping the local ch for the current byte leaves the quote branch untouched. A well-formed character is appended with all its bytes at once, so valid names produce the same output as before, and é still appears as é and not as an escape.

One consequence remains for scripts: two names that differ only in their broken bytes can come out as the same text. I accept that, since with the raw bytes a strict reader could not get at either name. The signature of json_string does not change, and main keeps printing whatever json_text returns. The comment at the top of the file should mention the replacement, and I include cstddef because the helper uses std::size_t for its count.

A test should pin the two examples above, and also 0xE2 0x82 at the end of a string, which must give exactly one \ufffd. The bytes 0xED 0xA0 0x80 must give three, because 0xA0 cannot follow 0xED and the two remaining bytes are stray continuations. Well-formed characters of two, three and four bytes should come back unchanged. The existing expectation with a quote, a backslash, a newline, 0x01 and é has to keep passing as it is.

@@ -2,11 +2,13 @@
  * Builds the JSON text by hand. json_text writes the animations array with one object per row,
  * then the total object. figures_json adds the members in a fixed order through json_object_t,
  * which joins them with commas at the caller's indent. Numbers go through json_number, which
- * writes null for NaN and for infinities. Strings go through json_string.
+ * writes null for NaN and for infinities. Strings go through json_string, which copies well-formed
+ * UTF-8 and writes U+FFFD for bytes that are not, since JSON text must be valid UTF-8.
  */
 #include "json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace keln::velmfit {
@@ -19,6 +21,45 @@
   // 17 significant digits are enough for any double to read back as the same value.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// What stands at one position of a string read as UTF-8.
+struct utf8_step_t {
+  std::size_t bytes;  // bytes to consume, at least 1
+  bool valid;         // true when they are one well-formed character
+};
+
+// The character of s at i, which must be below s.size(). Where the bytes are not well formed, the
+// step covers those that could still have begun a character, so that a character cut short is one
+// step and the byte that broke it is looked at again.
+utf8_step_t utf8_step(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 // Members of one object, written one per line.
@@ -75,7 +116,9 @@
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8_step_t step = utf8_step(s, i);
+    const char ch = s[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     // A quote or backslash is escaped by a backslash in front of it.
     if (c == '"' || c == '\\') {
@@ -85,9 +128,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (step.valid) {
+      out.append(s, i, step.bytes);
     } else {
-      out += ch;
+      // The replacement character, escaped like the control characters.
+      out += "\\ufffd";
     }
+    i += step.bytes;
   }
   return out + "\"";
 }
